The processor clock probe asks sysctl for hw.cpufrequency alone. When that command fails, its output does not start with the key, or its value is out of range, GetMacCPUSpeed gives up and returns -1, even if the system would report its maximum clock under hw.cpufrequency_max. The search code then treats the machine as slow. Please let the probe use the maximum clock, in MHz, when the current clock gives no usable frequency. A machine that answers hw.cpufrequency today must get the same number as before, and -1 should remain the result when neither value is usable.

GetMacCPUSpeed starts with result at -1, runs `sysctl hw.cpufrequency` once, and replaces result only if the exit status is 0 and the output begins with "hw.cpufrequency: ". If either check fails, the function closes the shell and returns -1. The same happens when MegahertzOrUnavailable rejects the quotient as outside the 32-bit range. In these cases nothing else is asked, although sysctl has a second key, hw.cpufrequency_max, that carries the maximum clock in hertz as well.

The difference matters to the caller. The search code compares GetMacCPUSpeed() with kFastClockMHz and picks 60 below it and 40 otherwise. A result of -1 is below any sensible threshold, so a fast machine whose current clock cannot be read is handled like a slow one. The maximum clock is a reasonable substitute for that decision, because the decision is about what the processor can do and not about its speed at one moment.

I want the keys in a small ordered list, kFrequencyKeys, with hw.cpufrequency first. GetMacCPUSpeed goes through the list and stops as soon as result is no longer -1. The order keeps today's answer for a machine that already reports a usable current clock, and such a machine also runs no additional command. That is worth keeping, since the probe blocks the main event loop until its sysctl commands have finished.

Asking for both keys in one sysctl command would save a process, but one unknown key could make the whole command report failure, and the output would then need splitting into lines. Copying the Execute block for the second key would be quick, but the exit status check, the prefix check and the cut after the first blank already exist twice, once in ReadSysctlWithoutLastCharacter and once in the speed probe. A third copy is the wrong direction. I prefer to move the common part into ReadSysctl, which yields all the text after the first blank, and to let ReadSysctlWithoutLastCharacter call it and drop the last character.

That split must not alter what ReadSysctlWithoutLastCharacter yields. For "hw.cputype: 18" plus a line end, the blank is at position 12 and the length is 15, so the present Mid call takes two characters from position 13, which is "18". With the split, ReadSysctl yields "18" plus the line end, and Left with a count of 2 gives "18" again. If nothing follows the blank, Mid starts past the end and gives "", and Left with a count of -1 also gives "".

Take a machine where `sysctl hw.cpufrequency` exits with status 1 and `sysctl hw.cpufrequency_max` prints "hw.cpufrequency_max: 2600000000". The present lines return -1 after the first command. With the list, the first key leaves result at -1, the second yields 2600000000 divided by 1000000, and the function returns 2600. If the first command instead prints "hw.cpufrequency: 2000000000", the result is 2000 in both versions, and the second key is not read.

A few edge cases follow from using -1 as the signal to continue. A value that MegahertzOrUnavailable rejects also moves on to the maximum clock, which is right because such a value is no frequency. A reported 0 is still returned as 0, as it is now; I leave that alone, because changing it would give a different result for output that is accepted today. The prefix check includes the colon and the blank, so output for hw.cpufrequency is never accepted as an answer for hw.cpufrequency_max, or the reverse.

Tests can feed the outputs through the replaceable shell backend. They should pin that the maximum clock is used after a failed command, after output with a wrong prefix and after an out-of-range value. They should also pin that a usable hw.cpufrequency wins without a second command, and that -1 comes back when both keys fail. The header comment on GetMacCPUSpeed names only hw.cpufrequency as the source, so its wording deserves a separate follow-up; the unit and the meaning of -1 it states remain correct.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Runs "sysctl <key>" and gives the value text: what follows the first blank, without the last
-// character of the output (sysctl ends its output with a line end). False when the command fails
-// or its output does not begin with "<key>: ".
-bool ReadSysctlWithoutLastCharacter(fw::Shell& shell, const std::string& key, std::string& value) {
+// Runs "sysctl <key>" and gives the value text: all that follows the first blank, including the
+// line end. False when the command fails or its output does not begin with "<key>: "; the value
+// is then left as it was.
+bool ReadSysctl(fw::Shell& shell, const std::string& key, std::string& value) {
     shell.Execute("sysctl " + key);
     if (shell.ErrorCode() != 0) {
         return false;
@@ -24,8 +24,17 @@
     if (fw::InStr(output, key + ": ") != 1) {
         return false;
     }
-    const int64_t blank = fw::InStr(output, " ");
-    value = fw::Mid(output, blank + 1, fw::Len(output) - blank - 1);
+    value = fw::Right(output, fw::Len(output) - fw::InStr(output, " "));
+    return true;
+}
+
+// As ReadSysctl, but without the last character of the output (sysctl ends its output with a
+// line end).
+bool ReadSysctlWithoutLastCharacter(fw::Shell& shell, const std::string& key, std::string& value) {
+    if (!ReadSysctl(shell, key, value)) {
+        return false;
+    }
+    value = fw::Left(value, fw::Len(value) - 1);
     return true;
 }
 
@@ -44,6 +53,13 @@
     }
     return 2;
 }
+
+// The sysctl keys that give a clock in hertz, in the order they are asked: the current clock, then
+// the maximum clock for systems that do not report a usable current one.
+constexpr const char* kFrequencyKeys[] = {
+    "hw.cpufrequency",
+    "hw.cpufrequency_max",
+};
 
 // A quotient outside the 32-bit range is no frequency a processor reports; converting it would be
 // undefined, so it counts as not available.
@@ -79,12 +95,14 @@
     int32_t result = -1;
     fw::Shell shell;
     shell.Mode = 0;
-    shell.Execute("sysctl hw.cpufrequency");
-    const std::string& output = shell.Result();
-    if (shell.ErrorCode() == 0 && fw::InStr(output, "hw.cpufrequency: ") == 1) {
-        const int64_t blank = fw::InStr(output, " ");
-        result =
-            MegahertzOrUnavailable(fw::Val(fw::Right(output, fw::Len(output) - blank)) / 1000000);
+    std::string hertz;
+    for (const char* key : kFrequencyKeys) {
+        if (ReadSysctl(shell, key, hertz)) {
+            result = MegahertzOrUnavailable(fw::Val(hertz) / 1000000);
+        }
+        if (result != -1) {
+            break;
+        }
     }
     shell.Close();
     return result;
